The beam search tests only ever run a beam with default running settings, which means one thread. A beam can also grow each layer in two halves side by side, and that is documented to leave its plans unchanged, yet this file does not check it. Please cover the two-thread run here: it should find the same plans as one thread, both for a beam left to run and for one held under a ceiling. A beam with a most of feedings should also stop properly there. The stop test should fail if the full beam finds no plan at all.

Every call to `runBeam` in the two tests passes `{}` as its last argument. That argument is a `BeamRunning`, whose `threads` member defaults to 1, so both tests exercise only the path where one thread grows the whole layer. The header says that 2 grows each layer in two halves side by side, and that nothing in `BeamRunning` changes the plans. Nothing in these tests would notice if that stopped being true.

The two rules this file is about are the ones I would expect to be sensitive to splitting a layer. The stop depends on a count of simulated feedings, which two halves have to add up. The ceiling drops states as they are grown, so each half has to apply it. How the halves are joined is probably the delicate part, although I infer that from the interface and not from the implementation.

There is a smaller weakness in the stop test. Its loop replays a plan only where `bestByForm` holds one, so if `whole` came back empty, the loop would check nothing and still pass. A comparison between one thread and two would have the same flaw, because two empty results are equal. I therefore want the test to require at least one plan in `whole` before comparing anything. The ceiling test already asserts that a free beam from the same `smallFewestBeam()` finds a plan, so this requirement holds today.

The lambda `anyPlan` in the ceiling test answers exactly that question, but it is local to that test. I move it up beside the other helpers as a plain function with the same body. Both tests then use one definition, and the ceiling test's calls keep their meaning.

For the comparison I check plans feeding by feeding: the start, the mag reached, the cost, the number of feedings, and then each item with the mag before it. Comparing only the feeding count and the cost would be shorter, but it would accept two different plans of equal measure, while the documented promise is that the plans are the same. `MagState` already has an equality operator, and the cost is a sum of whole prices, so exact equality is right for both. Each form is compared under a trace with its name, and a form that only one of the results holds is a failure in itself.

I considered turning both tests into parameterised tests over the thread count. That would repeat every assertion for two threads, but it would never put the two results side by side, and it would change the names the tests run under. A direct comparison is stronger. Once the held results are equal, the replay and ceiling checks made on `held` apply to the two-thread plans too, so there is no need to run that long loop a second time.

Take the free beam as an example. Suppose one thread finds a plan for some form in 70 feedings, and a fault in the split makes two threads find one in 71. The present lines never make the second run, so they pass. With the new lines, `whole` and `wholeInHalves` both hold that form, the comparison of feeding counts sees 70 against 71, and the test fails with the form's name in the trace.

The stop can be shown in the same way. If `whole.feedingsTried` is 10000, `beam.mostFeedingsTried` becomes 5000. A two-thread beam that stopped at 4900 because one half's count came late would go unnoticed now, whereas the new `EXPECT_GE` compares 4900 with 5000 and fails. A beam that ignored the limit and ran to its end would fail the new `EXPECT_LT` against `wholeInHalves.feedingsTried`.

I deliberately do not compare `feedingsTried` between one thread and two, nor the plans of the two stopped beams. The header promises equal plans, not equal counts. If the halves prune at slightly different moments, the counts could differ a little, and a beam stopped by its count could then end one layer earlier or later. So the stopped two-thread beam is checked only against the limit and against the two-thread beam left to run, and its plans are replayed like the others.

The order of the runs matters in the stop test. `wholeInHalves` has to run before `beam.mostFeedingsTried` is set, or it would be a stopped beam as well. In the ceiling test the second run comes after `beam.ceiling` is filled in and after the assertion that `held` has a plan, so that comparison cannot be empty either. I leave `twoThreads` null, which the header allows: the beam then makes a second thread of its own.

The existing checks all stay as they are, and the comments above the tests grow to mention two threads. The cost is three more beam runs at width 64, which is the narrow width these tests already use. What the tests should now pin down is that the stop, the ceiling and the plans themselves hold however the layers are shared out.

@@ -1,4 +1,5 @@
-// One beam of the goal searches: where it stops, and the ceiling it keeps under.
+// One beam of the goal searches: where it stops, and the ceiling it keeps under, on one thread
+// and on two.
 #include "plan/goal/beam_search.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,63 @@
   return beam;
 }
 
+// How a beam runs that grows each layer in two halves side by side.
+BeamRunning onTwoThreads() {
+  BeamRunning running;
+  running.threads = 2;
+  return running;
+}
+
+// The first plan of a result, in the order of the forms; null when the beam found none.
+const Plan* anyPlan(const BeamResult& result) {
+  for (const std::optional<Plan>& plan : result.bestByForm) {
+    if (plan) return &*plan;
+  }
+  return nullptr;
+}
+
+// Two plans are the same: the same items fed to the same mags, from the start to the end.
+void expectSamePlan(const Plan& plan, const Plan& other) {
+  EXPECT_EQ(plan.start, other.start);
+  EXPECT_EQ(plan.reached, other.reached);
+  EXPECT_EQ(plan.cost, other.cost);
+  ASSERT_EQ(plan.feedings.size(), other.feedings.size());
+  for (std::size_t i = 0; i < plan.feedings.size(); ++i) {
+    EXPECT_EQ(plan.feedings[i].item, other.feedings[i].item) << "feeding " << i;
+    EXPECT_EQ(plan.feedings[i].before, other.feedings[i].before) << "feeding " << i;
+  }
+}
+
+// Two beams found plans for the same forms, and the same plan for each.
+void expectSamePlans(const BeamResult& result, const BeamResult& other) {
+  for (MagType type = 0; type < kMagTypeCount; ++type) {
+    SCOPED_TRACE(kMagTypeNames[type]);
+    const std::optional<Plan>& plan = result.bestByForm[type];
+    const std::optional<Plan>& otherPlan = other.bestByForm[type];
+    EXPECT_EQ(plan.has_value(), otherPlan.has_value());
+    if (plan && otherPlan) expectSamePlan(*plan, *otherPlan);
+  }
+}
+
 // A beam given a most of feedings to simulate stops at the end of the layer that passes it: it
 // simulates that many at least, fewer than the beam left to run, and the plans it found by then
-// replay.
+// replay. It stops so on two threads too, where the beam left to run finds the plans it finds on
+// one.
 TEST(BeamSearchTest, StopsOnceItHasSimulatedItsMostFeedings) {
   const PlayerRequest request = smallRequest();
   BeamSpec beam = smallFewestBeam();
   const BeamResult whole = runBeam(request, kBabyMag, beam, {});
+  ASSERT_NE(anyPlan(whole), nullptr);
+  const BeamResult wholeInHalves = runBeam(request, kBabyMag, beam, onTwoThreads());
+  expectSamePlans(whole, wholeInHalves);
   beam.mostFeedingsTried = whole.feedingsTried / 2;
   const BeamResult stopped = runBeam(request, kBabyMag, beam, {});
   EXPECT_GE(stopped.feedingsTried, beam.mostFeedingsTried);
   EXPECT_LT(stopped.feedingsTried, whole.feedingsTried);
-  for (const BeamResult* result : {&whole, &stopped}) {
+  const BeamResult stoppedInHalves = runBeam(request, kBabyMag, beam, onTwoThreads());
+  EXPECT_GE(stoppedInHalves.feedingsTried, beam.mostFeedingsTried);
+  EXPECT_LT(stoppedInHalves.feedingsTried, wholeInHalves.feedingsTried);
+  for (const BeamResult* result : {&whole, &stopped, &stoppedInHalves}) {
     for (MagType type = 0; type < kMagTypeCount; ++type) {
       if (result->bestByForm[type]) {
         testing::expectPlanReplays(request, kBabyMag, *result->bestByForm[type], type);
@@ -53,16 +99,10 @@
 
 // A ceiling a level under the stat that a free beam's plan has most of at level 35: the beam
 // held under it still finds a plan, which replays, and no mag of it that rose from below level 35
-// has more of any stat than the ceiling allows.
+// has more of any stat than the ceiling allows. On two threads it finds the same plans.
 TEST(BeamSearchTest, KeepsUnderItsCeilingBelowItsLevel) {
   const PlayerRequest request = smallRequest();
   BeamSpec beam = smallFewestBeam();
-  const auto anyPlan = [](const BeamResult& result) -> const Plan* {
-    for (const std::optional<Plan>& plan : result.bestByForm) {
-      if (plan) return &*plan;
-    }
-    return nullptr;
-  };
   const BeamResult free = runBeam(request, kBabyMag, beam, {});
   const Plan* freePlan = anyPlan(free);
   ASSERT_NE(freePlan, nullptr);
@@ -77,6 +117,7 @@
   beam.ceiling.most[static_cast<std::size_t>(most - stats.begin())] = *most - 1;
   const BeamResult held = runBeam(request, kBabyMag, beam, {});
   ASSERT_NE(anyPlan(held), nullptr);
+  expectSamePlans(held, runBeam(request, kBabyMag, beam, onTwoThreads()));
   for (MagType type = 0; type < kMagTypeCount; ++type) {
     if (!held.bestByForm[type]) continue;
     const Plan& plan = *held.bestByForm[type];
